`OutboxItem::readAll` treats every read alike. It copies the whole result out of the database before any payload is decoded, then sends even a single short payload through the thread pool. The text of each payload also stays in memory beside its decoded value until the read ends.

A short read should be decoded entirely on the calling thread. A long read should decode payloads on other threads while the scan is still running, and each payload's text should be released once it is decoded. The items, their order and the error for the first unreadable row must stay the same.

`readAll` works in strict phases today. It scans every row into a `std::vector<ScannedRow>`, starts `QtConcurrent::map` over that vector, reads the times on the calling thread, waits, looks for failures and finally moves the items into a `QList`. Each phase is correct, but the arrangement fits only one size of read: a couple of hundred rows, which is the case its own comment describes.

The first cost falls on short reads. With one row of 300 bytes, the present code still allocates a failure list, creates a future, hands one element to the global pool and waits for it. Parsing 300 bytes is a tiny amount of work, probably less than waking another thread for it. Taking rows to send and fetching rows to show both go through `readAll`, and an outbox that is keeping up probably holds only a few rows, so I expect short reads to be the common case.

The second cost falls on long reads. No payload is decoded until `scanTextDirect` has returned, so the other cores have nothing to do during the scan. The vector is the reason: `push_back` may reallocate and move every `ScannedRow`, so no other thread can safely hold a reference to a row while the scan is still adding rows. As long as the rows live in a growing vector, the phases cannot overlap.

The third cost is memory. `ScannedRow::payload` has to be a copy, because the views that the scan hands out are valid only during the callback. That copy then lives until the vector is destroyed, so at the end of the read each payload exists both as text and as `Json`. Nothing needs the text after `decodePayload` has returned.

The simplest alternative is a row-count test in front of the existing `map` call: a plain loop below some number of rows, the pool above it. That would help short reads but leave the other two costs alone. Row count is also a poor measure of work, since ten large orders can outweigh a hundred small records. I prefer to count payload bytes and to build batches while the scan runs, because one mechanism then covers both sizes of read.

So I introduce `RowReading`, a class local to this source file that owns the rows of one read. `add` stores a row and adds its payload size to `_batchBytes`. When that sum reaches `sharedBatchBytes`, the collected batch goes to the pool through `QtConcurrent::run` and a new batch begins. `finish` decodes whatever is left on the calling thread, waits for the pool, and returns the items or throws. A short read never fills a batch, so it needs no special branch to stay off the pool.

The rows move into a `std::deque`. Its `push_back` and `emplace_back` leave references to existing elements valid, so a batch can be a vector of `ScannedRow*` that another thread works through while the calling thread appends more rows. The two sides never touch the same element: once a batch is handed over, the calling thread does not look at its rows again until it has waited.

The lifetime of the pool jobs needs care, because the scan can throw a `DatabaseError` halfway through while batches are still being decoded. At present a `qScopeGuard` protects the equivalent window, although that window opens only after the scan. I use `QFutureSynchronizer<void>` for this, since its destructor waits for every future it was given. It is declared as the last member, so it is destroyed first, before `_rows` goes away. It is also not copyable, which makes `RowReading` not copyable, and that suits a class whose batch points into its own deque.

Failures stay attached to their rows. The present code keeps a separate `std::vector<std::exception_ptr>` and finds the slot by subtracting `rows.data()` from the address of the row, which would be meaningless with a deque. A `failure` member in `ScannedRow` is simpler, and `finish` checks the rows in scan order. Suppose rows 5 and 30 are both unreadable and sit in different batches. Whichever batch finishes first, the loop reaches row 5 first and rethrows its error, as the present loop over `failures` does.

The times can be settled earlier. Today `ScannedRow` carries `createdAt` and `lastAttemptAt` as optional strings so that `setTimes` can run beside the decoding. With decoding already under way during the scan, `scannedRow` can call `setTimes` directly, and the two string members are no longer needed. This keeps the property that the existing comment cares about: time conversion takes the C library's time-zone lock, and it still happens on one thread only. I want to keep that explanation, moved to where the conversion now takes place.

For the batch size I choose 32 * 1024, which is 32768 bytes. It is a judgement rather than a measured optimum: large enough that a batch should outweigh the cost of handing it over, and small enough that a read of a few hundred kilobytes splits into several batches. Take forty rows of 2000 bytes each. Sixteen rows come to 32000 bytes, which is still below the limit, and the seventeenth brings the sum to 34000, so the first batch has 17 rows. The second batch also has 17, and the remaining 6 rows, 12000 bytes in all, are decoded by the calling thread in `finish`. Under the present code, all forty rows wait for the scan to end before the first is decoded.

Compare three rows of 1000 bytes each. The present code scans them, starts a `map` over three elements and waits for it. With the new code the sum stops at 3000, `_decoding` never receives a future, and `finish` decodes the three rows in a plain loop. An empty result also passes through cleanly: the batch is empty, there is nothing to wait for, and an empty list comes back. A single payload of 32768 bytes or more does still go to the pool while the calling thread waits, which is what happens to it today as well, so I see no need for a special case.

Releasing the text needs one precaution. Assigning an empty string to `row->payload` may keep the old buffer, because a string is free to retain its capacity. Moving the payload into a local `text` transfers a heap buffer to the local, which frees it at the end of that row's iteration, whether decoding succeeds or throws. The error never depends on the text surviving, because `decodePayload` builds its message from the row name and the reason.

Tests should pin what callers depend on. A read whose payloads add up to well over 32768 bytes should return every item in the order of the query, with its own payload and times. The same read with two bad payloads far apart should fail with the error naming the earlier row. I would also cover a bad payload in the last, unfilled batch, since that one takes the calling-thread path, and a read with no rows. Which thread decodes a payload is not observable through `readAll`, so I would not try to assert it.

@@ -2,16 +2,18 @@
 
 #include "core/utils/json_parse.h"
 
-#include <QFuture>
-#include <QScopeGuard>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QFutureSynchronizer>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 const QString createdAtColumn = QStringLiteral("created_at");
 const QString lastAttemptAtColumn = QStringLiteral("last_attempt_at");
 
+// Bytes of payload text that make a batch for another thread: enough that
+// decoding them should outweigh handing them over.
+constexpr std::size_t sharedBatchBytes = 32 * 1024;
+
 std::optional<QString> nullableText(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
@@ -68,12 +74,12 @@
     return QStringLiteral("\"%1\"").arg(clientUuid);
 }
 
-// A row of the outbox as scanned: its times and payload still as text.
+// A row of the outbox as scanned: complete but for its payload, which is still
+// text until it is decoded into the item.
 struct ScannedRow {
     OutboxItem item;
-    std::optional<QString> createdAt;
-    std::optional<QString> lastAttemptAt;
     std::string payload;
+    std::exception_ptr failure; // why the payload could not be decoded, if so
 };
 
 // The columns of `OutboxItem::columns`, by position.
@@ -98,11 +104,77 @@
     row.item.status = nullableText(columns[atStatus]).value_or(QString());
     row.item.retryCount = int(integerOf(columns[atRetryCount]));
     row.item.errorMessage = nullableText(columns[atErrorMessage]);
-    row.createdAt = nullableText(columns[atCreatedAt]);
-    row.lastAttemptAt = nullableText(columns[atLastAttemptAt]);
+    // Read here, on the scanning thread, and not with the payload: turning
+    // local time into an instant takes the C library's time-zone lock, which
+    // threads would queue on.
+    setTimes(row.item, nullableText(columns[atCreatedAt]), nullableText(columns[atLastAttemptAt]));
     row.payload = columns[atPayload];
     return row;
 }
+
+// Decodes the payloads of `batch`, letting go of each one's text. A failure is
+// kept in its row, so that the order of the rows decides which one is thrown,
+// not the order in which threads finish.
+void decodeRows(const std::vector<ScannedRow*>& batch)
+{
+    for (ScannedRow* row : batch) {
+        const std::string text = std::move(row->payload);
+        try {
+            row->item.payload = OutboxItem::decodePayload(text, rowNameOf(row->item.clientUuid));
+        } catch (...) {
+            row->failure = std::current_exception();
+        }
+    }
+}
+
+// The rows of one read. Payloads are decoded a batch at a time on other
+// threads while the scan goes on; what is left at its end, which is all of a
+// short read, is decoded on the scanning thread.
+class RowReading {
+public:
+    void add(ScannedRow row)
+    {
+        _batchBytes += row.payload.size();
+        _batch.push_back(&_rows.emplace_back(std::move(row)));
+        if (_batchBytes >= sharedBatchBytes) {
+            _decodeElsewhere();
+        }
+    }
+
+    // Every row's item in the order of the scan, or the first unreadable row's
+    // error. Called once, after the scan.
+    QList<OutboxItem> finish()
+    {
+        decodeRows(_batch);
+        _decoding.waitForFinished();
+        for (const ScannedRow& row : _rows) {
+            if (row.failure) {
+                std::rethrow_exception(row.failure);
+            }
+        }
+        QList<OutboxItem> items;
+        items.reserve(qsizetype(_rows.size()));
+        for (ScannedRow& row : _rows) {
+            items.append(std::move(row.item));
+        }
+        return items;
+    }
+
+private:
+    void _decodeElsewhere()
+    {
+        _decoding.addFuture(QtConcurrent::run([batch = std::exchange(_batch, {})] { decodeRows(batch); }));
+        _batchBytes = 0;
+    }
+
+    // A deque, as its rows stay in place while others are added behind them.
+    std::deque<ScannedRow> _rows;
+    std::vector<ScannedRow*> _batch; // rows not yet handed to a thread
+    std::size_t _batchBytes = 0;
+    // Last, so it is destroyed first: it waits for the threads that still
+    // write into `_rows`, also when the scan fails.
+    QFutureSynchronizer<void> _decoding;
+};
 
 } // namespace
 
@@ -121,39 +193,14 @@
 }
 
 // The rows are scanned as the database holds their text. Two hundred payloads
-// hold one thread for milliseconds, so they are decoded on several at once
-// while this thread reads the times: turning local time into an instant takes
-// the C library's time-zone lock, which threads would queue on.
+// hold one thread for milliseconds, so a long read shares them out as it
+// scans; a short one is decoded right here.
 QList<OutboxItem> OutboxItem::readAll(Db& database, const QString& sql, const QVariantList& values)
 {
-    std::vector<ScannedRow> rows;
+    RowReading reading;
     database.scanTextDirect(
-        sql, values, [&rows](const std::vector<std::string_view>& columns) { rows.push_back(scannedRow(columns)); });
-    std::vector<std::exception_ptr> failures(rows.size());
-    QFuture<void> decoding = QtConcurrent::map(rows, [&rows, &failures](ScannedRow& row) {
-        try {
-            row.item.payload = decodePayload(row.payload, rowNameOf(row.item.clientUuid));
-        } catch (...) {
-            failures[std::size_t(&row - rows.data())] = std::current_exception();
-        }
-    });
-    // The decoding uses this frame's lists: it ends before they do.
-    const auto waitForDecoding = qScopeGuard([&decoding] { decoding.waitForFinished(); });
-    for (ScannedRow& row : rows) {
-        setTimes(row.item, row.createdAt, row.lastAttemptAt);
-    }
-    decoding.waitForFinished();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    QList<OutboxItem> items;
-    items.reserve(qsizetype(rows.size()));
-    for (ScannedRow& row : rows) {
-        items.append(std::move(row.item));
-    }
-    return items;
+        sql, values, [&reading](const std::vector<std::string_view>& columns) { reading.add(scannedRow(columns)); });
+    return reading.finish();
 }
 
 // The parser's own message may quote the payload, and a payload may hold a
